When mutable array or dictionary access is requested on a value that holds another kind, the held content is silently thrown away and an empty container takes its place. Such a mistake only shows later as missing data, far from its cause. We want a warning that says which access did it and what kind was lost, without revealing the content. A null value should stay silent, and results must not change.

Today arrayRef tests whether m_data.index() is 7 and, if it is not, assigns a fresh ArrayBox around an empty ValueArray. dictionaryRef does the same with index 8 and an empty ValueDictionary. In both cases the assignment destroys whatever the value held, and the caller gets a perfectly usable reference. The header says that the value must already be of the requested kind, so a mismatch is a caller's mistake, yet nothing at that moment reports it. The data is simply gone when somebody reads it later.

I keep the replacement and report it just before it happens, while the old kind can still be read. An assertion or an exception would enforce the header's rule more strictly, but it would turn a call that works today into a failure, and callers may depend on the fallback. Both accessors need the same message, so one helper in the anonymous namespace writes it with qWarning, which the QDebug include provides. The helper takes the accessor name as text, because that name tells the reader which of the two calls to look for. The kind comes from typeName, so the wording matches the names used elsewhere for kinds.

Null needs separate treatment. Starting from a default Value and filling it through arrayRef loses nothing, and it is a natural way to build a container, so a warning there would only be noise. For a held array, set or dictionary the message also gives the member count, which shows how much was lost and helps to recognise the value. I leave out the content itself, because values carry settings and archive data that may be personal and do not belong in a log. An empty container of the wrong kind still warns, with a count of 0, since the call is just as mistaken.

Take a Value holding the string "abc". Under the present lines, arrayRef returns an empty array and prints nothing. Under the new lines it returns the same empty array and warns "Value::arrayRef called on a value of kind string, dropping its content". For a Value holding the array 1, 2, 3, dictionaryRef still yields an empty dictionary, but the warning now reads "Value::dictionaryRef called on a value of kind array, dropping its 3 members". A set passed to arrayRef stays a set and gives no warning, because the index is already 7 and the branch is not entered.

A test should pin down the message for one scalar and one container, silence for a null value and for a value of the right kind, and the empty container that comes back after a mismatch. The use_count checks that follow are untouched, so detaching a shared container works as before. One thing still has to be checked: a program run with Qt's fatal warnings enabled would now stop at such a mismatch, which is probably welcome in a debugging run.

@@ -9,6 +9,7 @@
  */
 #include "platform/foundation/values/Value.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 #include <charconv>
@@ -36,6 +37,20 @@
 {
     static const ValueDictionary d;
     return d;
+}
+// Reports that mutable access is about to throw away a value of another kind. Null has nothing to
+// lose, so filling a fresh value stays silent. The message names the kind and, for containers, the
+// number of members, but not the content, which may be personal.
+void warnContentDropped(const char* accessor, const Value& held)
+{
+    if (held.isNull()) return;
+    const char* kind = Value::typeName(held.type());
+    if (held.isArray() || held.isSet() || held.isDictionary()) {
+        const int count = held.isDictionary() ? held.toDictionary().size() : int(held.toArray().size());
+        qWarning("%s called on a value of kind %s, dropping its %d members", accessor, kind, count);
+        return;
+    }
+    qWarning("%s called on a value of kind %s, dropping its content", accessor, kind);
 }
 } // namespace
 
@@ -314,12 +329,16 @@
     return nullptr;
 }
 
-// A value of another kind is replaced by an empty array, losing its content; a set stays a set.
+// A value of another kind is replaced by an empty array, losing its content with a warning; a set
+// stays a set.
 // Ask for the reference again after copying this value, because a copy made later shares the
 // storage and would see writes through the old reference.
 ValueArray& Value::arrayRef()
 {
-    if (m_data.index() != 7) m_data = ArrayBox{std::make_shared<ValueArray>(), false};
+    if (m_data.index() != 7) {
+        warnContentDropped("Value::arrayRef", *this);
+        m_data = ArrayBox{std::make_shared<ValueArray>(), false};
+    }
     auto& box = std::get<ArrayBox>(m_data);
     if (box.items.use_count() > 1) box.items = std::make_shared<ValueArray>(*box.items);
     return *box.items;
@@ -327,7 +346,10 @@
 
 ValueDictionary& Value::dictionaryRef()
 {
-    if (m_data.index() != 8) m_data = std::make_shared<ValueDictionary>();
+    if (m_data.index() != 8) {
+        warnContentDropped("Value::dictionaryRef", *this);
+        m_data = std::make_shared<ValueDictionary>();
+    }
     auto& d = std::get<std::shared_ptr<ValueDictionary>>(m_data);
     // The copy is one level deep: nested containers stay shared until they are themselves changed
     // through their own mutable access.
